On the BLTNS page, Alt-E can only erase all the bulletins of one station, or everything with ALL. To drop one outdated bulletin, the operator must lose the others from that sender too. I want the erase prompt to also accept one or more bulletin names after the station or after ALL, and to accept a bulletin written the way the page shows it, with the ">". The prompt should explain this on the screen. The closing message should mention any name that matched no bulletin. Answering with just a station or ALL must work as it does today.

The erase command compares the whole answer with the sender of each stored line. A line is skipped unless the answer is "ALL" or equals upper(senderOf(...)) exactly. The only choices are therefore one sender's complete set or the complete store. The operator cannot point at a single bulletin, although the page lists them one by one.

Take a store with three lines whose headers are "W1ABC> BLN1", "W1ABC> BLN2" and "W1ABC> BLN3". The answer "W1ABC" removes all three. The answer "W1ABC BLN1" looks like a natural way to ask for the first one, but "W1ABC" is not equal to "W1ABC BLN1", so every line is skipped and the message is " 0 bulletins erased ". Copying the header from the page, "W1ABC> BLN1", fails in the same way.

That matters because one sender's bulletins often age differently. A notice of yesterday's meeting and a standing frequency list can come from the same station, and clearing the first costs the second until it is heard again. What the command needs is a finer selection. The removal itself already works: lines are taken out from the end backwards and the rest close up.

I want the answer to keep its present form and grow to the right: the first word is the station or ALL, and any further words are bulletin names. With no further words the meaning is what it is now. I considered asking a second question for the name, but every station-only erase would then need one more key, and any scripted key sequence that answers the prompt once would fall out of step.

Selecting by line number is the other obvious idea. The page prints no numbers, though, and a line's position shifts whenever a new bulletin sorts in ahead of it, possibly between reading the page and typing the answer. The sender and the name are what the store uses to decide that a bulletin is the same one, so they are the stable way to refer to it.

The delicate part is comparing the name. The stored header has 12 characters, and a sender longer than 6 characters leaves less room for the addressee, so only its tail is kept after a "B". BLN1 from KB1ABC-12 is stored as "KB1ABC-12>B1". Searching the line for "BLN1" would miss it. I therefore build the header that the sender and the typed name would give, using headerOf, and compare it with columns 1 to 12 of the line.

This also makes the displayed form work for long callsigns. For KB1ABC-12 both "BLN1" and "B1" end in the one character that fits, so both lead to "KB1ABC-12>B1". Two names that differ only in the part that was cut off cannot be told apart, but the store holds only one line for such a pair anyway, so the erase command is no coarser than the store.

The ">" in a copied header is simply a separator, so readChoice turns it into a blank before splitting the answer into words. One consequence is that "W1ABC>" with nothing after it now means the station W1ABC, where today it matches no line. That is the sensible reading of the text. ALL followed by a name falls out of the same rule: "ALL BLN1" removes BLN1 of every sender, because the expected header is built from each line's own sender.

One present behaviour needs care. A sender garbled on the air can contain a blank, and today the operator can type it whole and erase its lines. Splitting at blanks would break that. So readChoice first checks whether the complete answer is a sender in the store, and if it is, that sender is the station and there are no names. Only otherwise is the answer split.

Once several names can be given, the count alone is a poor report. With "W1ABC BLN1 BLN7" and no BLN7 in the store, " 1 bulletin erased " leaves the operator to work out which name was wrong. I add the names that matched nothing, which gives " 1 bulletin erased, no BLN7 ". They have to be collected before the removal loop, since afterwards the names that did match are gone from the store as well. Without names there is nothing to add, and the message text is exactly the present one.

I do not change the letter case of the answer. The present comparison raises only the sender to upper case, so askLine probably delivers upper case already. The new comparisons do the same: the stored header and sender go through upper, and the typed words are used as they stand.

The operator also has to learn about the new form. Lengthening the prompt would probably take columns from the answer, which now needs more of them, so I leave the prompt text alone and print a line of guidance on row 3 of the page just before asking. An answer, even an empty one, leads to showBulletinsPage, which draws the page afresh without the guidance. Esc throws PromptCancelled while a command runs, so in that case the line stays until the page is next drawn. That is harmless.

The early exits do not change. An empty store still gives " No bulletins to erase " before any question or guidance appears, and an empty answer still only shows the page again. The loop keeps its direction and its use of removeLine. Only the test that decides whether a line is skipped is different, so the order of the remaining lines is preserved by the same means as before.

Tests should pin down a station with three bulletins losing just the one named, two names in one answer, the copied form with ">", a 9-character sender whose name is cut, and "ALL BLN1" across two senders. They should also check that a name with no match is reported while the other names are still erased. A plain station and a plain "ALL" deserve a check that both the result and the message text are as they are now, and so does a sender with a blank inside it.

@@ -1,9 +1,12 @@
 // The bulletin store: bulletins heard from other stations and the station's own, one line per
 // sender and bulletin name, kept sorted so that a sender's bulletins stand together on the
-// BLTNS page; and that page with its erase command (Alt-E).
+// BLTNS page; and that page with its erase command (Alt-E), which takes out everything, the
+// bulletins of one station, or only those named after the station.
 #include "station/messages/Bulletins.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "station/core/Frame.h"
 #include "station/core/Station.h"
@@ -35,6 +38,72 @@
   const std::string head = line.cols(1, 12);
   const int gt = instr(head, ">");
   return gt > 0 ? left(head, gt - 1) : trimRight(head);
+}
+
+// What the operator answered at the erase prompt.
+struct EraseChoice {
+  std::string station;             // a sender, or ALL for every sender
+  std::vector<std::string> names;  // the bulletins meant; none: all of the station's
+};
+
+// Takes the answer apart: the station, then bulletin names, with blanks between. A ">" counts
+// as a blank, so a header copied from the page ("W1ABC> BLN1", "KB1ABC-12>B1") names the
+// bulletin it stands for.
+EraseChoice readChoice(const BulletinStore& b, const std::string& answer) {
+  EraseChoice choice;
+  // A sender garbled on the air can have a blank in it: an answer that is a sender as it
+  // stands is that station, not a station and a name.
+  for (int i = 1; i <= b.count; ++i) {
+    if (upper(senderOf(b.lines[at(i)])) == answer) {
+      choice.station = answer;
+      return choice;
+    }
+  }
+  std::string rest = answer;
+  std::replace(rest.begin(), rest.end(), '>', ' ');
+  rest = trim(rest);
+  while (!rest.empty()) {
+    const int blank = instr(rest, " ");
+    const std::string word = blank > 0 ? left(rest, blank - 1) : rest;
+    if (choice.station.empty())
+      choice.station = word;
+    else
+      choice.names.push_back(word);
+    rest = blank > 0 ? trimLeft(mid(rest, blank)) : std::string();
+  }
+  return choice;
+}
+
+bool fromStation(const EraseChoice& choice, const Record80& line) {
+  return choice.station == "ALL" || upper(senderOf(line)) == choice.station;
+}
+
+// Whether the line is the bulletin `name` of its sender. The name is compared as the store's
+// header holds it: after a long callsign only the end of it is kept.
+bool hasName(const Record80& line, const std::string& name) {
+  return upper(line.cols(1, 12)) == headerOf(upper(senderOf(line)), name);
+}
+
+// Whether the erase command takes the line out.
+bool isChosen(const EraseChoice& choice, const Record80& line) {
+  if (!fromStation(choice, line)) return false;
+  if (choice.names.empty()) return true;
+  return std::any_of(choice.names.begin(), choice.names.end(),
+                     [&line](const std::string& name) { return hasName(line, name); });
+}
+
+// The names in the choice that no bulletin of its station has, each with a blank before it.
+std::string namesNotHeld(const BulletinStore& b, const EraseChoice& choice) {
+  std::string missing;
+  for (const std::string& name : choice.names) {
+    bool held = false;
+    for (int i = 1; i <= b.count && !held; ++i) {
+      const Record80& line = b.lines[at(i)];
+      held = fromStation(choice, line) && hasName(line, name);
+    }
+    if (!held) missing += " " + name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -130,6 +199,9 @@
     showMessageLine(st, " No bulletins to erase ", 14);
     return;
   }
+  // The guidance goes on the page, not into the prompt, which leaves the line to the answer;
+  // drawing the page again afterwards removes it.
+  printAt(st, 3, 3, " W1ABC for all of its bulletins, W1ABC BLN1 BLN2 for those only ");
   float v = 0.0f;
   std::string answer;
   askLine(st, "ERASE the bulletins of which station (or ALL)", v, answer);
@@ -138,14 +210,18 @@
     showBulletinsPage(st);
     return;
   }
+  const EraseChoice choice = readChoice(b, answer);
+  const std::string missing = namesNotHeld(b, choice);  // before the lines that match are gone
   // Lines are taken out where they stand and the rest close up, so the store keeps its order
   // and has no empty lines in it.
   int erased = 0;
   for (int i = b.count; i >= 1; --i) {
-    if (answer != "ALL" && upper(senderOf(b.lines[at(i)])) != answer) continue;
+    if (!isChosen(choice, b.lines[at(i)])) continue;
     removeLine(b, i);
     ++erased;
   }
   showBulletinsPage(st);
-  showMessageLine(st, " " + std::to_string(erased) + (erased == 1 ? " bulletin" : " bulletins") + " erased ", 14);
-}
+  std::string report = " " + std::to_string(erased) + (erased == 1 ? " bulletin" : " bulletins") + " erased";
+  if (!missing.empty()) report += ", no" + missing;
+  showMessageLine(st, report + " ", 14);
+}
